The tests for failed network reads run several bad files one after another and check the network only once at the end. Damage done by one read can therefore be hidden by the next, and a failing check does not say which file caused it. The settings test tries only a junk file. Reads refused for a directory or an unknown extension never check what happened to a filled network. Please check the whole network straight after each of these failed reads, name the file responsible, and show that the network stays usable after each bad-file failure on its own.

`ReadFile` promises that a read that fails leaves the network as it was. Callers rely on that when a user opens a bad file while holding a good network, so the tests should pin it down as tightly as they can. At present they pin it down loosely.

`AFailedReadLeavesTheNetworkExactlyAsItWas` reads a truncated file, a missing file, an empty file and a junk file in that order, and checks only the status of each read, and the message for the empty file, in between. The comparison of the text, the model, the back pointers, the slot count, the settings, the reading flags and the evidence comes once, after the fourth failure.

That order can hide a fault. Suppose the read of the missing file returned `kFileIoFailed` but left `readingFlags` at 1. The two reads after it would probably set and clear the flags again, so the final `EXPECT_EQ(net.readingFlags, 0)` would still see 0 and pass. If the check ran straight after the missing file, it would see 1 and fail there.

The second cost is diagnosis. If `discSamples` came out as 10000 instead of 123 at the end, the present test would say so, but it would not say which of the four files did it. Someone would have to comment reads out one by one to find the guilty path.

`EverySettingSurvivesCopiesAndAFailedRead` has a narrower gap. Its only failing file is `"\x01 garbage"`, which is refused with `kSyntaxError`, most likely before any setting has been read. The truncated file is the interesting one for settings, because half of a real network text gets the reader well into the file before it fails. A setting such as `changeMask` at 15 is never checked against that case.

Two other tests provoke failures and do not look at the network afterwards. The directory test reads into an empty `VRX_network` and checks the status and the message. The dispatch test has `byCode` refuse a `.txt` file with `kOutOfRange`, checks the message, and stops, although `byCode` holds a full network at that moment and is an ideal subject.

I want one description of the state that all of these tests share. `NetworkState` holds the VRX text, one line per live node with its handle, identifier, type, target mark and evidence, the slot and target counts, the settings, the EPIS parameters and the annealed MAP tuning. The node lines are there because evidence set on a node is worth comparing directly, and because a differing line in a vector of strings is easy to read in a failure message.

The settings comparison already exists as a lambda inside the settings test, so I move its field checks into the fixture as `ExpectSettings` and let both places use it. The lambda stays as a thin wrapper, because it also checks the tuning against the literals 0.6 and 4. Without those literals, a setter that silently stored something else would go unnoticed: the copies would simply agree with the wrong value.

The bad files become a list of path, expected status and, where an exact message is already known, that message. It holds the four files of the failed-read test, the single control byte of the settings test, and a complete network saved under a `.txt` name. Every status in it is one that an existing check already establishes, so I am not guessing at new codes. The message is left empty where no exact text is pinned, and it is then not checked.

I considered simply repeating the block of checks after each read. That would be four long copies which drift apart, and the settings test would need yet another one. Value-parameterised tests would also separate the cases, but the files are written under per-test temporary names and the fixture is shared with many plain tests. A loop with `SCOPED_TRACE` on the path gives the same naming of the culprit with less machinery.

Reading several bad files into one network is still worth testing, because small leftovers might add up. I therefore keep that test and its name. It compares the state around each read, and then once more against the state from before the first read. A new test complements it by building a fresh network for each bad file, failing one read, and then adding a node and an arc, deleting `Child` and looking at the first case. Today those operations run only after all four failures together.

The log needs some care. `ExpectFailedReadChangesNothing` captures the state first and flushes the log afterwards, so a message it looks for can only come from the read it has just made. In the directory test I leave the empty network and its check of log entry 0 exactly as they are, and do the same refusal again with a full network before the directory is removed. That way the existing check on the first message keeps its meaning.

Take the `.txt` file in the dispatch test as an example. Under the present lines the read gives `kOutOfRange` and the message about the extension "txt", and a network emptied by that refusal would still pass. Under the new lines the same two facts are checked, and then the text, the nodes and the settings of `byCode` must equal what they were just before, and every part must still be bound to `byCode`. For the truncated file, the network enters with algorithm 3, `discSamples` 123 and evidence 1 on `A`, and all three are required again before the next file is touched.

One thing I have to rely on is that writing the text through the VRX speaker does not itself alter the network, since the snapshot is now taken many more times. The present test already takes one text before the failures and one after and expects them to be equal, so this is not a new assumption. The helpers also use the network, node and case classes directly, so I include their headers by name.

No existing expectation is weakened. The statuses, the message for the empty file, the two targets, the slot count and the comparison with a separately built reference all remain, and most of them now run after each failure. Refused writes are a separate promise with separate checks, so I leave them alone here.

@@ -1,5 +1,6 @@
 // File-format dispatch: formats by code and extension, speakers, the network emptied for a read and
-// checked after it, a failed read leaving the network exactly as it was, and refused writes.
+// checked after it, failed reads, each checked by itself, leaving the network exactly as it was, and
+// refused writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,7 +12,10 @@
 #include "definitions/demorgan.h"
 #include "formats/vrx_format.h"
 #include "model/file_format.h"
+#include "model/network.h"
+#include "model/node.h"
 #include "model/node_value.h"
+#include "model/saved_case.h"
 #include "tests/support/arrays.h"
 #include "tests/support/compare.h"
 #include "tests/support/error_log.h"
@@ -39,6 +43,118 @@
         std::string text;
         EXPECT_EQ(speaker.WriteToText(text), 0);
         return text;
+    }
+
+    // What a failed read must leave alone, taken before the read and compared after it.
+    struct NetworkState {
+        std::string text;
+        std::vector<std::string> nodes;  // one line per live node, in table order
+        int slots;
+        int targets;
+        VRX_networkSettings settings;
+        VRX_episParams epis;
+        VRX_annealedMapTuning tuning;
+    };
+
+    static NetworkState StateOf(VRX_network& net) {
+        std::vector<std::string> nodes;
+        for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+            const VRX_node& node = *net.GetNode(h);
+            nodes.push_back(std::to_string(h) + " " + node.GetId() + ": type " +
+                            std::to_string(node.GetType()) + ", target " + std::to_string(net.IsTarget(h)) +
+                            ", evidence " + std::to_string(node.GetValue()->GetEvidence()));
+        }
+        return {Text(net),      nodes,
+                net.GetNumberOfSlots(), net.GetNumberOfTargets(),
+                net.Settings(), net.GetEpisParams(),
+                net.GetAnnealedMapTuning()};
+    }
+
+    // The network has the settings of the state, compared field by field.
+    static void ExpectSettings(const NetworkState& expected, const VRX_network& net) {
+        const VRX_networkSettings &a = expected.settings, &b = net.Settings();
+        EXPECT_EQ(a.slotIncrement, b.slotIncrement);
+        EXPECT_EQ(a.numSamples, b.numSamples);
+        EXPECT_EQ(a.discSamples, b.discSamples);
+        EXPECT_EQ(a.bnAlgorithm, b.bnAlgorithm);
+        EXPECT_EQ(a.idAlgorithm, b.idAlgorithm);
+        EXPECT_EQ(a.hybridAlgorithm, b.hybridAlgorithm);
+        EXPECT_EQ(a.discAvoidZero, b.discAvoidZero);
+        EXPECT_EQ(a.propagationFlags, b.propagationFlags);
+        EXPECT_EQ(a.changeMask, b.changeMask);
+        EXPECT_EQ(a.faultNameFormat, b.faultNameFormat);
+        EXPECT_TRUE(expected.epis == net.GetEpisParams());
+        EXPECT_EQ(expected.tuning.speed, net.GetAnnealedMapTuning().speed);
+        EXPECT_EQ(expected.tuning.kMAP, net.GetAnnealedMapTuning().kMAP);
+    }
+
+    static void ExpectState(const NetworkState& expected, VRX_network& net) {
+        const NetworkState now = StateOf(net);
+        EXPECT_EQ(now.text, expected.text);
+        EXPECT_EQ(now.nodes, expected.nodes);
+        EXPECT_EQ(now.slots, expected.slots);
+        EXPECT_EQ(now.targets, expected.targets);
+        ExpectSettings(expected, net);
+    }
+
+    // A file whose read fails: the status of the read and, where it is pinned, the exact message logged
+    // with that status (empty: not checked).
+    struct FailedRead {
+        std::string path;
+        int status;
+        std::string logged;
+    };
+
+    // One file per way to fail. The whole and the truncated one hold a different network (one node,
+    // "Stranger"), so any part of it that a failed read kept would show.
+    static std::vector<FailedRead> FailedReads() {
+        VRX_network other;
+        EXPECT_GE(other.AddNode(DefinitionType::kCpt, "Stranger"), 0);
+        const std::string text = Text(other);
+        const std::string empty = WriteTextFile("empty.vrx", "");
+        const std::string unknown = WriteTextFile("whole.txt", text);
+        return {
+            // Half of the text: the reader hits the end of the file mid-structure.
+            {WriteTextFile("cut.vrx", text.substr(0, text.size() / 2)), kUnexpectedEndOfFile, ""},
+            {TempPath("missing-file.vrx"), kFileIoFailed, ""},
+            {empty, kEndOfFile, "ERROR: file " + empty + " is empty"},
+            {WriteTextFile("junk.vrx", "\x01\x02\xff garbage"), kSyntaxError, ""},
+            {WriteTextFile("byte.vrx", "\x01 garbage"), kSyntaxError, ""},
+            {unknown, kOutOfRange,
+             "Unknown File Format: no format has the extension \"txt\" of file " + unknown},
+        };
+    }
+
+    // Makes the one read and compares the network right after it with what it was right before.
+    static void ExpectFailedReadChangesNothing(VRX_network& net, const FailedRead& bad) {
+        const NetworkState before = StateOf(net);
+        // Flushed after the state is taken, so the message below can only be this read's.
+        errorLog.Flush();
+        EXPECT_EQ(net.ReadFile(bad.path.c_str()), bad.status) << LogDump();
+        if (!bad.logged.empty()) {
+            EXPECT_TRUE(Logged(bad.status, bad.logged)) << LogDump();
+        }
+        EXPECT_EQ(net.readingFlags, 0);
+        ExpectState(before, net);
+        ExpectBoundTo(net);
+    }
+
+    // The full network with evidence on A, algorithm 3 and `discSamples` 123.
+    static void BuildMarkedNetwork(VRX_network& net) {
+        BuildFullNetwork(net);
+        net.SetBayesianAlgorithm(3);
+        net.discSamples = 123;
+        ASSERT_EQ(net.GetNode(net.FindNode("A"))->GetValue()->SetEvidence(1), 0);
+    }
+
+    // The full network can be worked on: its nodes, arcs and cases are its own.
+    static void ExpectWorksOn(VRX_network& net) {
+        const int added = net.AddNode(DefinitionType::kCpt, "Added");
+        ASSERT_GE(added, 0);
+        EXPECT_EQ(net.AddArc(net.FindNode("A"), added, 0), 0);
+        EXPECT_EQ(net.DeleteNode(net.FindNode("Child")), 0);
+        ASSERT_GT(net.GetNumberOfCases(), 0);
+        EXPECT_EQ(net.GetCase(0)->GetNumberOfEvidence(), 2);
     }
 
     // Every part of every node is bound to the network that holds it.
@@ -144,6 +260,11 @@
         const std::string first = errorLog.GetMessage(0);
         EXPECT_NE(first.find(path), std::string::npos) << first;
         EXPECT_NE(first.find(": Is a directory"), std::string::npos) << first;
+        // A network that holds something is refused the same way and keeps all of it.
+        SCOPED_TRACE(path);
+        VRX_network full;
+        BuildFullNetwork(full);
+        ExpectFailedReadChangesNothing(full, {path, kFileIoFailed, ""});
         // Removed so the next run can create the directory again.
         std::filesystem::remove(path);
     }
@@ -168,10 +289,12 @@
     VRX_network byCode;
     ASSERT_EQ(byCode.ReadFile(other.c_str(), FileFormatCode::kVrx), 0);
     ExpectSameNetwork(original, byCode);
-    // Without a code, the same file is refused by its extension, with a message naming the file.
-    EXPECT_EQ(byCode.ReadFile(other.c_str()), kOutOfRange);
-    EXPECT_TRUE(
-        Logged(kOutOfRange, "Unknown File Format: no format has the extension \"txt\" of file " + other));
+    // Without a code, the same file is refused by its extension, with a message naming the file, and
+    // the network read before stays.
+    ExpectFailedReadChangesNothing(
+        byCode, {other, kOutOfRange,
+                 "Unknown File Format: no format has the extension \"txt\" of file " + other});
+    ExpectSameNetwork(original, byCode);
 }
 
 // After a successful read, `readingFlags` is back to 0. `changeMask` and the Bayesian algorithm
@@ -193,54 +316,44 @@
     EXPECT_EQ(net.numSamples, 2500);
 }
 
-// This network carries evidence on A, algorithm 3 and `discSamples` 123. `reference` is built the
-// same way without those edits, to compare the model. `before` is the full text snapshot.
+// One network goes through every failure in a row and is checked after each, so that no later read can
+// cover up what an earlier one did. `reference` is built the same way without the evidence and the
+// changed settings, to compare the model.
 TEST_F(NetworkFilesTest, AFailedReadLeavesTheNetworkExactlyAsItWas) {
     VRX_network net;
-    BuildFullNetwork(net);
-    net.SetBayesianAlgorithm(3);
-    net.discSamples = 123;
+    BuildMarkedNetwork(net);
     const int a = net.FindNode("A");
-    ASSERT_EQ(net.GetNode(a)->GetValue()->SetEvidence(1), 0);
-    const int slots = net.GetNumberOfSlots();
+    ASSERT_GE(a, 0);
     VRX_network reference;
     BuildFullNetwork(reference);
-    const std::string before = Text(net);
-
-    // The source of the truncated file is a different network (one node, "Stranger"), so any part
-    // of it that a failed read kept would show.
-    VRX_network other;
-    ASSERT_GE(other.AddNode(DefinitionType::kCpt, "Stranger"), 0);
-    const std::string text = Text(other);
-    // Half of the text: the reader hits the end of the file mid-structure and returns
-    // `kUnexpectedEndOfFile`.
-    const std::string cut = WriteTextFile("cut.vrx", text.substr(0, text.size() / 2));
-    EXPECT_EQ(net.ReadFile(cut.c_str()), kUnexpectedEndOfFile);
-    // Four different failures follow in turn: a truncated file, a missing file, an empty file
-    // (`kEndOfFile`, with its own message) and binary junk (`kSyntaxError`).
-    EXPECT_EQ(net.ReadFile(TempPath("missing-file.vrx").c_str()), kFileIoFailed);
-    const std::string empty = WriteTextFile("empty.vrx", "");
-    EXPECT_EQ(net.ReadFile(empty.c_str()), kEndOfFile);
-    EXPECT_TRUE(Logged(kEndOfFile, ("ERROR: file " + empty + " is empty").c_str())) << LogDump();
-    EXPECT_EQ(net.ReadFile(WriteTextFile("junk.vrx", "\x01\x02\xff garbage").c_str()), kSyntaxError);
-
-    // After all four failures, nothing has changed: the text, the model, the back pointers, the
-    // slot count, the settings, the reading flags, A's evidence and the two targets.
-    EXPECT_EQ(Text(net), before);
-    ExpectSameNetwork(reference, net);
-    ExpectBoundTo(net);
-    EXPECT_EQ(net.GetNumberOfSlots(), slots);
-    EXPECT_EQ(net.GetBayesianAlgorithm(), 3);
-    EXPECT_EQ(net.discSamples, 123);
-    EXPECT_EQ(net.readingFlags, 0);
-    EXPECT_EQ(net.GetNode(a)->GetValue()->GetEvidence(), 1);
-    EXPECT_EQ(net.GetNumberOfTargets(), 2);
-    // The network works on: its nodes, arcs and cases are its own.
-    const int added = net.AddNode(DefinitionType::kCpt, "Added");
-    ASSERT_GE(added, 0);
-    EXPECT_EQ(net.AddArc(a, added, 0), 0);
-    EXPECT_EQ(net.DeleteNode(net.FindNode("Child")), 0);
-    EXPECT_EQ(net.GetCase(0)->GetNumberOfEvidence(), 2);
+    const NetworkState before = StateOf(net);
+
+    for (const FailedRead& bad : FailedReads()) {
+        SCOPED_TRACE(bad.path);
+        ExpectFailedReadChangesNothing(net, bad);
+        ExpectSameNetwork(reference, net);
+        // The values set above, by number: the state alone would accept any that stayed the same.
+        EXPECT_EQ(net.GetBayesianAlgorithm(), 3);
+        EXPECT_EQ(net.discSamples, 123);
+        EXPECT_EQ(net.GetNumberOfTargets(), 2);
+        ASSERT_TRUE(net.IsLiveHandle(a));
+        EXPECT_EQ(net.GetNode(a)->GetValue()->GetEvidence(), 1);
+    }
+    // The failures together have changed nothing either.
+    ExpectState(before, net);
+    ExpectWorksOn(net);
+}
+
+// Each failure alone, in a network of its own, leaves one that can be edited.
+TEST_F(NetworkFilesTest, TheNetworkWorksOnAfterEachFailedRead) {
+    for (const FailedRead& bad : FailedReads()) {
+        SCOPED_TRACE(bad.path);
+        VRX_network net;
+        BuildMarkedNetwork(net);
+        ExpectFailedReadChangesNothing(net, bad);
+        ExpectWorksOn(net);
+        ExpectBoundTo(net);
+    }
 }
 
 // Every setting, changed from its default, survives both kinds of copy and a failed read.
@@ -267,31 +380,24 @@
     tuning.speed = 0.6;
     tuning.kMAP = 4;
     ASSERT_EQ(net.SetAnnealedMapTuning(tuning), 0);
-    // Compares each field of `Settings()` against `net`. The EPIS parameters are compared with
-    // `==`, and the tuning against the values set above.
+    // Compares the settings with those of `net`, and the tuning also with the values set above.
+    const NetworkState state = StateOf(net);
     const auto expectSettingsOf = [&](const VRX_network& other) {
-        const VRX_networkSettings &a = net.Settings(), &b = other.Settings();
-        EXPECT_EQ(a.slotIncrement, b.slotIncrement);
-        EXPECT_EQ(a.numSamples, b.numSamples);
-        EXPECT_EQ(a.discSamples, b.discSamples);
-        EXPECT_EQ(a.bnAlgorithm, b.bnAlgorithm);
-        EXPECT_EQ(a.idAlgorithm, b.idAlgorithm);
-        EXPECT_EQ(a.hybridAlgorithm, b.hybridAlgorithm);
-        EXPECT_EQ(a.discAvoidZero, b.discAvoidZero);
-        EXPECT_EQ(a.propagationFlags, b.propagationFlags);
-        EXPECT_EQ(a.changeMask, b.changeMask);
-        EXPECT_EQ(a.faultNameFormat, b.faultNameFormat);
-        EXPECT_TRUE(net.GetEpisParams() == other.GetEpisParams());
+        ExpectSettings(state, other);
         EXPECT_EQ(other.GetAnnealedMapTuning().speed, 0.6);
         EXPECT_EQ(other.GetAnnealedMapTuning().kMAP, 4);
     };
     // Both copy constructors (the full one and `ModelOnly`) must carry every setting.
     expectSettingsOf(VRX_network(net));
     expectSettingsOf(VRX_network(net, VRX_network::ModelOnly{}));
-    // A copy that then fails a read on junk bytes must also keep every setting.
-    VRX_network reread(net);
-    EXPECT_EQ(reread.ReadFile(WriteTextFile("junk.vrx", "\x01 garbage").c_str()), kSyntaxError);
-    expectSettingsOf(reread);
+    // A copy that then fails a read must also keep every setting, whichever way the read fails: the
+    // truncated file gets further into the reader than junk bytes do.
+    for (const FailedRead& bad : FailedReads()) {
+        SCOPED_TRACE(bad.path);
+        VRX_network reread(net);
+        ExpectFailedReadChangesNothing(reread, bad);
+        expectSettingsOf(reread);
+    }
 }
 
 // `ClearForReading` empties nodes, targets and cases and leaves one submodel. It keeps the slot
